The compartment benchmarks can report a time for work that did not go as expected. A drawing whose "parts" compartment comes back empty still passes, because the flow ports are counted in its place. A ModelItem document that breaks off can pass the plain runs, the host's document answer is not checked, and a row without a GUID counts as a part. In these cases the benchmark should report an error, not a time. Count errors should give the expected and the found number, so a failed comparison is not mistaken for a fast one.

These benchmarks compare times, so a time is worth something only if the work behind it was done. CompartmentData traps every failure into an empty string, which means that a broken run is short and looks fast. The check after the loop is the only thing that separates a fast run from a failed one, and it has several holes.

The worst hole is in the drawing. Its loop asks for "parts", "flow ports" and "parameters" in turn, and it keeps the first text that is not empty. The condition is parts.empty(), so it does not look at which compartment answered. If "parts" fails and gives an empty string, the flow port rows take its place under the name parts.

CheckParts is unlikely to notice that swap. It counts occurrences of the GUID label and compares the count with kChildren / 2, and the generated block owns as many flow ports as parts. Take 10,000 children. "parts" answers "", "flow ports" probably answers 5,000 rows that carry the same label, the count is 5,000 and the run passes. That is the very failure the check exists to catch.

The remedy is to choose by name: the text is kept only when name is "parts". In the same example, parts then stays empty whatever the other two compartments answer, and the check reports an error. I keep the loop and all three calls, because the cost of a drawing is the cost of asking for all of them. One string comparison per compartment is negligible beside a call that reads a large document.

The second hole is in PlainParts, which ignores the result of load_buffer. When pugixml meets an error, it keeps the part of the tree it has built so far. Suppose a document with 10,000 children loses only the closing tag of its root. Parsing fails, yet every child is already in the tree, so the present lines write all 5,000 part rows and the count is right. With the parse result tested, the same input gives an empty string.

I return an empty string there and do not throw. An exception that leaves a benchmark function would probably end the whole program and take the remaining benchmarks with it. An empty string is also how CompartmentData reports failure, so both sides of the comparison fail in the same form and CheckParts needs to know only one convention. The test of the parse result is a single branch inside the timed work, which does not distort the plain cost.

The third hole is BM_HostModelItemXmlOnly, which drops the text that LastResult returns. An empty or damaged answer from GetModelItemXml is therefore timed like a good one. That run probably serves to tell the host's share of the cost from the add-in's, so a wrong figure there spoils the reading of the other host runs as well. Counting rows does not help here, because the result is a document, so it needs a check of its own.

CheckDocument does that job. It parses the text, reports pugixml's description and the offset when parsing fails, and otherwise counts the items that are parts and have a GUID. An empty answer, which passes silently now, should come out as a parse failure, because pugixml treats a document without a root element as an error. I do not compare the total number of items, since I would have to confirm first that the root holds nothing but the owned elements.

The two runs on captured XML use the same function before their loops. Their input is fixed, so if it is bad there is nothing worth timing, and the benchmark can return at once after SkipWithError. The extra parse happens before the timed loop begins and does not enter the measured time. For the host run the document exists only after the loop, so there the check has to come last.

The GUID rule closes a smaller gap. PlainParts writes the value of the GUID attribute even when the attribute is missing, and pugixml then supplies an empty text. Such a row contains GUID&_eq_^ followed directly by &_sc_^, and the present search counts it as a part. The new count leaves out a label that is followed immediately by that separator. With 5,000 parts of which one has no GUID, the present count is 5,000 and the new one is 4,999, which is reported.

The messages need work too. "the result does not have the expected parts" does not say whether the result was empty or one part short, and these two cases point to different causes. CheckCount builds one sentence with both numbers, for example "expected 5000 parts, found 4999". BM_SelectChildren uses it as well, in place of "unexpected row count". An empty result has a separate text, because in a compartment run it often means a trapped failure.

I considered a stricter comparison in which every GUID of the document is looked up in the result. That would also catch a result made of the wrong rows. It would need a set of expected GUIDs and a parser for the row format, which is a lot of machinery for a check whose known confusion comes from the drawing's own selection. Fixing the selection removes that confusion at its source.

I leave the "flow ports" and "parameters" results of the drawing unchecked. The model has flow ports, so that compartment most likely gives rows, but the exact rows depend on the compartment tables, and I would have to check those before fixing a number. The counters "parts" and "rows" keep their names. IsPart holds the Metatype comparison once, so PlainParts and CheckDocument cannot drift apart on what a part is.

On a healthy model each benchmark should still report a time, and that is the first thing to confirm by running all of them. The failing side is worth trying by hand: a document without its last closing tag, an empty document, one part without a GUID, and a drawing in which "parts" answers an empty string. Each of these should show an error in place of a time. The drawing case matters most, because there the present check is satisfied by the wrong compartment.

@@ -40,14 +40,21 @@
   return built;
 }
 
+// Whether an item of a ModelItem document is a part.
+bool IsPart(const pugi::xml_node& item) {
+  return std::strcmp(item.attribute("Metatype").value(), "BlockProperty") == 0;
+}
+
 // The plain work on a ModelItem document: parse it and write a row with the
-// name and GUID of each part, as the compartment data has them.
+// name and GUID of each part, as the compartment data has them. A document
+// that does not parse to its end gives "", as a failure does in
+// CompartmentData, and not the rows of the items before the fault.
 std::string PlainParts(const std::string& xml) {
   pugi::xml_document document;
-  document.load_buffer(xml.data(), xml.size());
+  if (!document.load_buffer(xml.data(), xml.size())) return "";
   std::string rows;
   for (pugi::xml_node child : document.first_child().children("ModelItem")) {
-    if (std::strcmp(child.attribute("Metatype").value(), "BlockProperty") != 0) continue;
+    if (!IsPart(child)) continue;
     rows += "Data&_eq_^";
     rows += child.attribute("Name").value();
     rows += "&_sc_^GUID&_eq_^";
@@ -57,15 +64,55 @@
   return rows;
 }
 
-// Checks that the last result has a row for every part.
+// Checks that as many of `what` were found as expected; when not, the
+// benchmark reports an error with both numbers. Answers whether they agree.
+bool CheckCount(benchmark::State& state, const std::string& what, size_t found, size_t expected) {
+  if (found == expected) return true;
+  const std::string problem = "expected " + std::to_string(expected) + " " + what + ", found " +
+                              std::to_string(found);
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// Checks that the owner's ModelItem document parses to its end and has an
+// item with a GUID for every part; when not, the benchmark reports an error.
+// Answers whether the document is good.
+bool CheckDocument(benchmark::State& state, const std::string& xml) {
+  pugi::xml_document document;
+  const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
+  if (!parsed) {
+    const std::string problem = std::string("the ModelItem document does not parse: ") +
+                                parsed.description() + " (at offset " +
+                                std::to_string(parsed.offset) + " of " +
+                                std::to_string(xml.size()) + ")";
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  size_t parts = 0;
+  for (pugi::xml_node child : document.first_child().children("ModelItem")) {
+    if (IsPart(child) && *child.attribute("GUID").value() != '\0') ++parts;
+  }
+  return CheckCount(state, "parts in the ModelItem document", parts, kChildren / 2);
+}
+
+// Checks that the last result has a row with a GUID for every part. An empty
+// result has its own message: it is what a trapped failure looks like.
 void CheckParts(benchmark::State& state, const std::string& rows) {
-  int parts = 0;
-  for (size_t at = rows.find("GUID&_eq_^"); at != std::string::npos;
-       at = rows.find("GUID&_eq_^", at + 1)) {
-    ++parts;
-  }
-  if (parts != kChildren / 2) state.SkipWithError("the result does not have the expected parts");
-  state.counters["parts"] = parts;
+  const std::string label = "GUID&_eq_^";
+  const std::string end_of_value = "&_sc_^";
+  size_t parts = 0;
+  for (size_t at = rows.find(label); at != std::string::npos;
+       at = rows.find(label, at + label.size())) {
+    const bool has_guid =
+        rows.compare(at + label.size(), end_of_value.size(), end_of_value) != 0;
+    if (has_guid) ++parts;
+  }
+  if (rows.empty()) {
+    state.SkipWithError("the result is empty: the work failed or found no parts");
+  } else {
+    CheckCount(state, "parts", parts, kChildren / 2);
+  }
+  state.counters["parts"] = static_cast<double>(parts);
 }
 
 // --- Through the host (GetModelItemXml on the SQLite store) --------------------
@@ -86,13 +133,16 @@
 
 void BM_HostModelItemXmlOnly(benchmark::State& state) {
   CompartmentModel& m = Model();
-  LastResult(state, [&m] { return m.model.repository->GetModelItemXml(m.guid); });
+  CheckDocument(state, LastResult(state, [&m] {
+                  return m.model.repository->GetModelItemXml(m.guid);
+                }));
 }
 
 // --- On the captured ModelItem XML (the add-in's own cost) ----------------------
 
 void BM_CompartmentData_CapturedXml(benchmark::State& state) {
   CompartmentModel& m = Model();
+  if (!CheckDocument(state, m.model_item_xml)) return;
   testing_support::ScriptedHost repository(m.model.repository);
   repository.Plan().Answer("Repository.GetModelItemXml", m.model_item_xml);
   CheckParts(state, LastResult(state, [&] {
@@ -104,6 +154,7 @@
 
 void BM_Plain_CapturedXml(benchmark::State& state) {
   CompartmentModel& m = Model();
+  if (!CheckDocument(state, m.model_item_xml)) return;
   CheckParts(state, LastResult(state, [&m] { return PlainParts(m.model_item_xml); }));
 }
 
@@ -117,7 +168,9 @@
                for (const char* name : {"parts", "flow ports", "parameters"}) {
                  std::string data =
                      compartments::CompartmentData(*m.model.repository, name, m.guid);
-                 if (parts.empty()) parts = std::move(data);
+                 // By name, not the first with rows: the block has as many
+                 // flow ports as parts, so theirs would pass for the parts.
+                 if (std::strcmp(name, "parts") == 0) parts = std::move(data);
                }
                return parts;
              }));
@@ -138,7 +191,7 @@
         benchmark::DoNotOptimize(children.IsNull(column) ? std::string() : children.Text(column));
     }
   }
-  if (rows != static_cast<size_t>(kChildren)) state.SkipWithError("unexpected row count");
+  CheckCount(state, "rows", rows, kChildren);
   state.counters["rows"] = static_cast<double>(rows);
 }
 
